The test for a failed write checks the NC file's content and the names left in the folder, but would miss a file that was swapped or written back with the same bytes. It should also confirm that identity, permissions, modification time and the CAM system's attribute survive.

FailedWriteLeavesTheFileAsItWas makes the save fail through a file-size limit, then compares the bytes of part.nc with program and checks that part.nc is the only name in the folder. Its name promises more than that. A save that truncates the file and puts the old bytes back, or one that renames a copy over it, passes both checks, although the second gives the user a different file and the first sets a new modification time.

I want to compare the result of lstat before and after the run. status_of already returns that, so a small function beside inode_of can take the earlier struct stat and compare st_ino, st_mode, st_uid, st_gid and both fields of st_mtim. Comparing only inode_of would catch the renamed copy but not the bytes written back, because that case keeps the inode. I leave st_atim out, since the program has to read the file and reading may update it, and I compare the modification time down to the nanosecond because the run may well end within the same second.

The setup needs two additions. I set the mode to 0640, because a file made under the common umask 022 has 0644, and a recreated file could match that by accident. I also set user.cam.origin to "CAM 7" and read it back, since struct stat says nothing about extended attributes. Both must happen before the status is taken, so that the comparison covers the run alone.

As an example, the test's program text is at least 262144 bytes long. Suppose a faulty save writes those same bytes back into part.nc after the error: today read_file still equals program and the test passes, whereas the new comparison fails on st_mtim. If a copy with mode 0600 takes the name instead, today's checks pass again, while st_ino and st_mode now differ. A save that gives up before it touches part.nc satisfies the old and the new checks, and the expected EWriteError report stays the same.

@@ -64,6 +64,18 @@
 
 ino_t inode_of(const fs::path& path) {
   return status_of(path).st_ino;
+}
+
+// The file is still the one that `before` describes, and nothing has written to it since: equal
+// content alone does not tell it from a copy, or from the old bytes written back.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // An extended attribute's value; nothing when the file has none of that name.
@@ -438,10 +450,16 @@
   while (program.size() < 256 * 1024)
     program += "N10 G01 X12.5 Y-3.25 F500 M03\n";
   write_file(dir / "part.nc", program);
+  // A mode that a new file would not get by itself.
+  ASSERT_EQ(::chmod((dir / "part.nc").c_str(), 0640), 0);
+  set_attribute(dir / "part.nc", "user.cam.origin", "CAM 7");
+  const struct stat before = status_of(dir / "part.nc");
   // A file-size limit makes the write fail with EFBIG: the program itself ignores SIGXFSZ.
   const ProgramRun run =
       dir.shell("sh -c " + shell_quoted("ulimit -f 64; exec " + zarvo("part.nc")));
   expect_report(run, "EWriteError", "Stream write error.");
+  expect_untouched(dir / "part.nc", before);
+  EXPECT_EQ(attribute(dir / "part.nc", "user.cam.origin"), "CAM 7");
   EXPECT_EQ(read_file(dir / "part.nc"), program);
   EXPECT_EQ(dir.names(), std::set<std::string>{"part.nc"});
 }
